The comments on the receptor types give the wrong surface water class numbers. They say that type 2 is class 0 and that the receptor lists arrive with 0-based classes 0 to 7. The surface water classes are in fact numbered 1 to 8, and class 0 raises an error. The computed results are right, but anyone who trusts the comments will shift a class by one.

Please make the file state the real numbering, and keep the relation between types and classes in one place that is checked at build time. Codes, names, titles, receptors and target levels must stay the same.

The file works with two numberings. Receptor types run from 1 to 9, where type 1 is the plastic water line. Surface water classes run from 1 to 8: `SWBClasses::Class` takes numbers 1 to 8 and raises error 9 outside them, and `SWBLists::ForEach` counts k from 1 to `kCount`. Type k is therefore class k - 1 for k from 2 to 9, which makes type 2 class 1 and type 9 class 8.

The arithmetic in the present code follows this relation, but the comments do not. The comment at the top says that types 2 to 9 go to class k - 1 and then concludes that type 2 is class 0, although 2 - 1 is 1. The comment above the `ForEach` call says that the callback is given a 0-based class, that class 0 fills type 2 and that class 7 fills type 9. The line beneath it uses `types[swbClass + 1]`, which for class 0 would be type 1, the plastic water line. The comment contradicts the very expression it explains.

This is a defect in the stated logic and not in the output, and I want to be plain about that. For k = 2, `ReceptorTypeCode` evaluates `SWBClasses::Class(1)`, which is the B(CW) class, and that is correct. The danger lies in the next change. Someone who believes the comment could turn `swbClass + 1` into `swbClass + 2`. Class 1 would then fill type 3, and class 8 would index `types[10]`, which raises error 9 because the array ends at 9.

The same mistake in the target levels could be quieter. If k - 1 became k - 2, type 2 would read column 0 of `SWBTargetLevels`. `VbArray2` has lower bounds of 0 by default, so that column probably exists and probably holds zeros. A target level of 0 or less means "not applicable" on this map, so type 2 would appear to have no limits at all, and no error would point to the cause.

Correcting the two comments would be the smallest remedy, but it leaves the cause in place. The offset is written out five times: in the three text lookups, in the target level expression and in the callback. Each is a bare 1 whose meaning rests on a comment nearby. I prefer to give the relation a name in each direction, `SWBClassOfType` and `TypeOfSWBClass`, and to state the numbering beside those two functions.

Both functions can be `constexpr`, so the compiler can check the relation at its two ends. Type 2 has to be class 1, and type `kNumReceptorTypes` has to be class `SWBClasses::kCount`, which is 9 - 1 = 8. The opposite direction gets the same two checks. If a class is ever added without a matching receptor type, or an offset is altered, the build stops. A comment alone cannot do that.

The three lookups keep their shape. `CheckType` still runs first, the plastic water line is still answered with its own literal, and only the argument of `SWBClasses::Class` changes from `k - 1` to the named conversion. For k = 9 both forms give class 8. For k = 0 or k = 10, `CheckType` raises the error before any conversion takes place, so `SWBClassOfType` needs no range check of its own. Its comment says that it is meant for types 2 to 9.

In `GetReceptorInfo` I go one step further. Today the target levels are filled in a loop over types that converts to a class, and the receptors are filled in a loop over classes that converts back to a type. The callback already receives the class number, which is exactly the column that `SWBTargetLevels` wants. If the callback fills both the levels and the receptors, each surface water type takes both from the same class number, and only one conversion is left in the function.

The result is the same. The plastic water line still takes column 4 of `GWTargetLevels` for chemicals 1 to `kMapChems`. When the callback receives class 1, it writes `types[2]` with column 1. When it receives class 8, it writes `types[9]` with column 8. The present loop gives these same pairs through k - 1. Because `ForEach` visits all eight classes whatever their counts are, a class with no receptors still gets its target levels, which matters for an empty site.

The order of the work inside the function does change, since receptors and levels are now filled together for each class. This has no effect on a successful call. If a count exceeds its list, or a table is too small, the access still raises error 9 through the checked arrays, and no partly filled result reaches the caller. The signatures stay as they are, so the chooser, the map windows and the drawing code need no change.

Tests that compare codes, names and titles by type number should pass as they stand. The useful cases to pin down are the two ends of the class range. Type 2 should hold the B(CW) list and column 1 of the surface water levels, while type 9 should hold the GU PL list and column 8. A `SiteData` without receptors should still yield the full target levels for types 1 to 9. Together with the compile-time checks, these cases would expose a shift by one in either direction.

@@ -1,9 +1,10 @@
 /*
  * Turns receptor type numbers 1 to 9 into the chooser codes, names and map titles, and builds each
  * type's receptor list and target levels from the site and the constant tables. Type 1 is the
- * plastic water line and is answered here. Types 2 to 9 go to surface water class k - 1, so type 2
- * is class 0. Each public lookup checks k first, so an out-of-range k raises the error before any
- * class lookup sees it.
+ * plastic water line and is answered here. Types 2 to 9 are the surface water classes 1 to 8 in
+ * class order, so type 2 is class 1 and type 9 is class 8; no class has the number 0. The step from
+ * one numbering to the other is made by SWBClassOfType and TypeOfSWBClass. Each public lookup
+ * checks k first, so an out-of-range k raises the error before any class lookup sees it.
  */
 #include "maps/receptorid/gwswbridtypes.h"
 
@@ -21,6 +22,28 @@
     // Both ends of the range are inclusive: k = 0 and k = 10 raise the error, while 1 and 9 pass.
     if (k < 1 || k > kNumReceptorTypes) Raise(err::SubscriptOutOfRange);
 }
+
+// The surface water classes are numbered from 1, as SWBClasses, SWBLists and the columns of
+// SWBTargetLevels number them. The plastic water line stands before them in the receptor types, so
+// a class and its type differ by one.
+
+// The surface water class of receptor type k, for the types 2 to 9.
+constexpr int SWBClassOfType(int k)
+{
+    return k - 1;
+}
+
+// The receptor type of a surface water class, for the classes 1 to 8.
+constexpr int TypeOfSWBClass(int swbClass)
+{
+    return swbClass + 1;
+}
+
+// The first and the last class must meet the first and the last type after the plastic water line.
+static_assert(SWBClassOfType(kPlasticWaterLine + 1) == 1);
+static_assert(SWBClassOfType(kNumReceptorTypes) == SWBClasses::kCount);
+static_assert(TypeOfSWBClass(1) == kPlasticWaterLine + 1);
+static_assert(TypeOfSWBClass(SWBClasses::kCount) == kNumReceptorTypes);
 
 template <class Record>
 void CopyReceptors(const VbArray<Record>& list, int count, VbArray<MapReceptor>& receptors)
@@ -48,22 +71,23 @@
 QString ReceptorTypeCode(int k)
 {
     CheckType(k);
-    // Type 1 never reaches SWBClasses. Every other type subtracts 1 to get its class index.
-    return k == kPlasticWaterLine ? QStringLiteral("PWL") : SWBClasses::MapCode(SWBClasses::Class(k - 1));
+    // Type 1 never reaches SWBClasses. Every other type is looked up by its class number, 1 to 8.
+    return k == kPlasticWaterLine ? QStringLiteral("PWL")
+                                  : SWBClasses::MapCode(SWBClasses::Class(SWBClassOfType(k)));
 }
 
 QString ReceptorTypeName(int k)
 {
     CheckType(k);
     return k == kPlasticWaterLine ? QStringLiteral("Plastic Water Line")
-                                  : SWBClasses::MapTypeName(SWBClasses::Class(k - 1));
+                                  : SWBClasses::MapTypeName(SWBClasses::Class(SWBClassOfType(k)));
 }
 
 QString PlotTitle(int k)
 {
     CheckType(k);
     return k == kPlasticWaterLine ? QStringLiteral("GW to Plastic Water Line")
-                                  : SWBClasses::MapTitle(SWBClasses::Class(k - 1));
+                                  : SWBClasses::MapTitle(SWBClasses::Class(SWBClassOfType(k)));
 }
 
 VbArray<QString> InitializePlotTitles()
@@ -87,16 +111,18 @@
 VbArray<ReceptorTypeEntry> GetReceptorInfo(const SiteData& site, const ConstantTables& consts)
 {
     VbArray<ReceptorTypeEntry> types(kNumReceptorTypes);
-    for (int k = 1; k <= kNumReceptorTypes; ++k) {
+    ReceptorTypeEntry& waterLine = types[kPlasticWaterLine];
+    for (int c = 1; c <= kMapChems; ++c)
+        waterLine.TargetLevel[c] = consts.GWTargetLevels(c, 4);
+    CopyReceptors(site.PWLReceptorList, site.NumPWLReceptors, waterLine.Receptors);
+    // The callback is given the surface water classes 1 to 8, so class 1 fills type 2 and class 8
+    // fills type 9. The class number is also the column of the class's target levels, and a class
+    // without receptors gets its levels too.
+    SWBLists::ForEach(site, [&](int swbClass, const VbArray<SWBReceptorRecord>& list, std::int16_t count) {
+        ReceptorTypeEntry& type = types[TypeOfSWBClass(swbClass)];
         for (int c = 1; c <= kMapChems; ++c)
-            types[k].TargetLevel[c] =
-                k == kPlasticWaterLine ? consts.GWTargetLevels(c, 4) : consts.SWBTargetLevels(c, k - 1);
-    }
-    CopyReceptors(site.PWLReceptorList, site.NumPWLReceptors, types[kPlasticWaterLine].Receptors);
-    // The callback is given a 0-based surface water class. Adding 1 turns it into the type number,
-    // so class 0 fills type 2 and class 7 fills type 9.
-    SWBLists::ForEach(site, [&](int swbClass, const VbArray<SWBReceptorRecord>& list, std::int16_t count) {
-        CopyReceptors(list, count, types[swbClass + 1].Receptors);
+            type.TargetLevel[c] = consts.SWBTargetLevels(c, swbClass);
+        CopyReceptors(list, count, type.Receptors);
     });
     return types;
 }
